The comparison with Linux in the memory files' tests stops at calls made by path. An opened file is closed again at once, so reading, writing, seeking, truncating and changing the mode through a descriptor are never held against the real system there. A stat is compared only by whether it succeeds, not by what it reports. Please extend the comparison to rows of such calls on files that stay open, including files removed or replaced meanwhile, and to the kind, permissions and file size that a stat gives. Differences from Linux should then show up without hand-written expectations.

The comparison with Linux rests on `BothSides`, which fills a real temporary folder and a folder in memory alike and makes the same call on both. Today each side reduces that call to one `int`, which is 0 or a negative errno. That suits calls such as a rename or a removal, whose whole effect is an errno and a changed tree, but it hides anything that a call fills in for its caller.

The clearest loss is `Call::kStat`. Both `OnLinux` and `InMemory` pass a `struct stat`, and neither looks at it afterwards. For the path `d/../e/.` both sides answer 0 and the case passes, even if the memory side reported a regular file with mode 0. With the new lines both sides must answer 0 together with the text `folder 755`, so a wrong kind or a wrong permission shows up in the failure message.

The larger gap is the open file. `Call::kOpen` closes its descriptor immediately on both sides, because the descriptor numbers would differ. The position, the effect of `O_APPEND`, the gap left by a write past the end and the sharing of bytes between two descriptors therefore never reach this comparison. Other tests probably check some of this with expected values written by hand, but such values only repeat what their author believes Linux does.

The header of `MemoryFiles` promises that every call answers as the system call would, with a value of at least 0 or a negative errno. That promise makes the comparison the right tool here, since Linux can supply the expectation for a read or a seek just as it does for a rename. I therefore extend `BothSides` rather than write another test full of literal numbers.

A single call is not enough for a descriptor, because most of the interesting behaviour is state carried from one call to the next. I considered turning `Case` into a list of calls, but its rows name paths and a rename target, which a read or a seek does not need, and every existing row would have to change. A separate `Step` with its own `Act` values leaves the table of calls by path as it is and keeps the new rows short.

Both kinds of call need a result that carries more than an errno. I use an `Answer`, a pair of an `off_t` and a string. The number is the call's own result and the string is what the call fills in: the bytes of a read or the description of a stat. A pair compares with `==`, and GoogleTest prints both halves, so no comparison or printing code is needed. `InMemory` has to gather its result in a variable before returning, as `OnLinux` already does.

A stat has fields that cannot match between the two sides, such as the inode, the device and the times. `Described` therefore takes the kind, the nine permission bits and, for anything that is not a folder, the size. A folder's size is left out because it is whatever the real file system chooses. The link count is left out as well, since the header makes no clear statement about it.

Comparing permissions brings in the process's umask. With a umask of 077, the real file made with 0644 would have mode 0600, and the comparison could fail for a reason that has nothing to do with `MemoryFiles`. `BothSides` therefore sets the umask to 022 while it lives and restores the old one in its destructor. Neither 0644 nor 0755 contains a bit that 022 removes, so the modes asked for are the modes that the real files get.

The steps refer to open files by a small index, and each side maps that index to its own descriptor. An open that works answers 0, for the same reason as in the existing open case. If an open fails, the index maps to nothing and later steps use -1, which is no valid descriptor on Linux, so a slip in a row cannot reach standard input by accident. The destructor closes whatever the steps have opened on both sides.

Each read asks for 4 bytes, and the opened file is named `0123456789` because `Make` fills a file with its own name. Reading it to the end gives `0123`, `4567`, `89` and then an empty answer, so one row covers two full reads, a short one and the end. A seek of 0 from the current position then shows 10, the place where the reading stopped.

The row for a file cut short behind the position shows best why a sequence is needed. The descriptor seeks to 8, the file is truncated to 3 bytes, and Linux still reports position 8. The next read gives 0 bytes, a one-byte write makes the file 9 bytes long, and a read at offset 1 gives `12` followed by two zero bytes. An implementation that moved the position back, or let the old digits reappear in the gap, would differ in a named call. Under the present lines nothing in the comparison can express this row.

Two rows use a second descriptor to show the sharing of bytes. In one, the last four of eight bytes written through the first descriptor appear in the second one's next read, while each keeps its own position. In the other, a second open with `O_TRUNC` empties the file under the first descriptor, which later reads the new bytes. Two further rows remove the opened file or rename another file over it, and then go on using the old descriptor. The replaced file must still give `0123` while a fresh open gives `anot`, the start of `another`.

I compare the trees after every step and not just at the end of a row. A wrong write could otherwise be hidden by a later truncation, and the failure would not say which call caused it. The message therefore names the row and the number of the call. The files are tiny, so walking both folders that often should cost little.

Refusals belong to the same comparison: writing and truncating through a read-only descriptor, and reading through a write-only one. Linux supplies those errnos when the test runs, so I write none of them down. The by-path table also gains a stat of a plain file and of a plain folder, because its present successful stat only reaches a folder. What stays outside is the reading of folders, since the order in which a real file system lists names is its own and a direct comparison would not be fair.

@@ -1,5 +1,6 @@
 // The browser's files in memory: each call answers as Linux does (the same
-// calls made on a real folder beside, results and trees compared), a file
+// calls made on a real folder beside, by path and in rows on open files,
+// what they give and the trees compared), a file
 // removed or renamed over stays whole for whoever holds it open, a folder
 // read while its names are removed lists each once, and the storage's view
 // (stands, the listing, lent files).
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,23 +39,74 @@
   int flags;          // the open's flags, the access's mode
 };
 
+// The file that the steps below open, and the one that is renamed over it. Each holds its own name.
+constexpr char kOpened[] = "0123456789";
+constexpr char kOther[] = "another";
+
+// How many bytes each read of a step asks for. Fewer than kOpened holds, so that reading it to the
+// end takes several reads, the last of them a short one.
+constexpr size_t kAsked = 4;
+
+// The calls through an open descriptor, and the two that take the file's name away meanwhile.
+enum class Act {
+  kOpen,         // `number`: the flags
+  kRead,
+  kReadAt,       // `number`: the offset
+  kWrite,        // `bytes`: what is written
+  kSeekSet,      // `number`: the offset, here and in the next two
+  kSeekCurrent,
+  kSeekEnd,
+  kTruncate,     // `number`: the length
+  kChangeMode,   // `number`: the mode
+  kStat,
+  kRemove,       // kOpened is unlinked
+  kReplace,      // kOther is renamed over kOpened
+};
+
+// One call in a row of them on the same files.
+struct Step {
+  Act act;
+  size_t file = 0;  // which open file: the number that its kOpen step gave
+  off_t number = 0;
+  const char* bytes = "";
+};
+
+// What a call gives: its result (0 or more, or a negative errno), and what it fills in, which is
+// the bytes of a read or the description of a stat and empty for any other call.
+using Answer = std::pair<off_t, std::string>;
+
+// The part of a stat that must be the same on both sides: "file 644, 10 bytes" or "folder 755". A
+// folder's size is the real file system's own affair, so it is left out.
+std::string Described(const struct stat& st) {
+  std::string text = S_ISDIR(st.st_mode) ? "folder " : S_ISREG(st.st_mode) ? "file " : "other ";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  if (!S_ISDIR(st.st_mode)) text += ", " + std::to_string(st.st_size) + " bytes";
+  return text;
+}
+
 // The tree under a folder: path -> "/" for a folder, else the bytes.
 using Tree = std::map<std::string, std::string>;
 
-// A real temporary folder and a folder in memory, filled alike by Make. A case is run once with
-// OnLinux and once with InMemory, and then the two trees are compared. Both sides work relative to
+// A real temporary folder and a folder in memory, filled alike by Make. A case or a step is run once
+// with OnLinux and once with InMemory, and then the two trees are compared. Both sides work relative to
 // a descriptor of their base folder, so the same path strings serve for both.
 class BothSides {
  public:
   BothSides() {
+    // Permissions are compared too, so the real files must get the modes asked for, whatever umask
+    // the tests are started with. 022 takes nothing from 0644 and 0755.
+    old_mask_ = umask(022);
     linux_base_ = open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(memory_.MakeFolders("/base", 0755), 0);
     memory_base_ = memory_.Open(AT_FDCWD, "/base", O_RDONLY | O_DIRECTORY, 0);
   }
-  // The real descriptor is closed here, before the members go and the temporary folder with them.
+  // The real descriptors are closed here, before the members go and the temporary folder with them.
   ~BothSides() {
+    for (const auto& file : linux_files_) close(file.second);
+    for (const auto& file : memory_files_) memory_.Close(file.second);
     close(linux_base_);
     memory_.Close(memory_base_);
+    umask(old_mask_);
   }
 
   // Makes one entry on both sides. A parent must be made before what it holds, so "d/" has to come
@@ -77,11 +130,11 @@
     memory_.Close(in_memory);
   }
 
-  // Gives 0 or a negative errno, the form in which the calls in memory answer, so that the two
-  // results can be compared directly.
-  int OnLinux(const Case& c) {
+  // Gives 0 or a negative errno, the form in which the calls in memory answer, and what a stat has
+  // filled in, so that the two answers can be compared directly.
+  Answer OnLinux(const Case& c) {
     int result = 0;
-    struct stat st;
+    struct stat st = {};
     switch (c.call) {
       case Call::kRename: result = renameat(linux_base_, c.path, linux_base_, c.other); break;
       case Call::kUnlink: result = unlinkat(linux_base_, c.path, 0); break;
@@ -96,25 +149,90 @@
         if (result >= 0) result = close(result);
         break;
     }
-    return result < 0 ? -errno : 0;
-  }
-
-  int InMemory(const Case& c) {
-    struct stat st;
+    if (result < 0) return {-errno, ""};
+    return {0, c.call == Call::kStat ? Described(st) : ""};
+  }
+
+  Answer InMemory(const Case& c) {
+    // Every value of Call replaces this.
+    int result = -ENOSYS;
+    struct stat st = {};
     switch (c.call) {
-      case Call::kRename: return memory_.RenameAt(memory_base_, c.path, memory_base_, c.other);
-      case Call::kUnlink: return memory_.RemoveAt(memory_base_, c.path, false);
-      case Call::kRemoveFolder: return memory_.RemoveAt(memory_base_, c.path, true);
-      case Call::kMakeFolder: return memory_.MakeFolderAt(memory_base_, c.path, 0755);
-      case Call::kStat: return memory_.StatAt(memory_base_, c.path, &st);
-      case Call::kAccess: return memory_.AccessAt(memory_base_, c.path, c.flags);
-      case Call::kOpen: {
-        const int fd = memory_.Open(memory_base_, c.path, c.flags, 0644);
-        return fd < 0 ? fd : memory_.Close(fd);
-      }
-    }
-    // Reached by no value of Call; it gives the function a result after the switch.
-    return -ENOSYS;
+      case Call::kRename: result = memory_.RenameAt(memory_base_, c.path, memory_base_, c.other); break;
+      case Call::kUnlink: result = memory_.RemoveAt(memory_base_, c.path, false); break;
+      case Call::kRemoveFolder: result = memory_.RemoveAt(memory_base_, c.path, true); break;
+      case Call::kMakeFolder: result = memory_.MakeFolderAt(memory_base_, c.path, 0755); break;
+      case Call::kStat: result = memory_.StatAt(memory_base_, c.path, &st); break;
+      case Call::kAccess: result = memory_.AccessAt(memory_base_, c.path, c.flags); break;
+      case Call::kOpen:
+        result = memory_.Open(memory_base_, c.path, c.flags, 0644);
+        if (result >= 0) result = memory_.Close(result);
+        break;
+    }
+    if (result < 0) return {result, ""};
+    return {result, c.call == Call::kStat ? Described(st) : ""};
+  }
+
+  // Makes one step on the real files. A file it opens stays open for the steps after it.
+  Answer OnLinux(const Step& step) {
+    // -1 before the file is open, which no call takes for a descriptor.
+    const int fd = linux_files_.count(step.file) ? linux_files_[step.file] : -1;
+    off_t result = 0;
+    char bytes[kAsked];
+    struct stat st = {};
+    switch (step.act) {
+      case Act::kOpen:
+        result = openat(linux_base_, kOpened, static_cast<int>(step.number), 0);
+        // As with a case, the number itself is not compared: an open that works counts as 0.
+        if (result >= 0) {
+          linux_files_[step.file] = static_cast<int>(result);
+          result = 0;
+        }
+        break;
+      case Act::kRead: result = read(fd, bytes, sizeof bytes); break;
+      case Act::kReadAt: result = pread(fd, bytes, sizeof bytes, step.number); break;
+      case Act::kWrite: result = write(fd, step.bytes, std::strlen(step.bytes)); break;
+      case Act::kSeekSet: result = lseek(fd, step.number, SEEK_SET); break;
+      case Act::kSeekCurrent: result = lseek(fd, step.number, SEEK_CUR); break;
+      case Act::kSeekEnd: result = lseek(fd, step.number, SEEK_END); break;
+      case Act::kTruncate: result = ftruncate(fd, step.number); break;
+      case Act::kChangeMode: result = fchmod(fd, static_cast<mode_t>(step.number)); break;
+      case Act::kStat: result = fstat(fd, &st); break;
+      case Act::kRemove: result = unlinkat(linux_base_, kOpened, 0); break;
+      case Act::kReplace: result = renameat(linux_base_, kOther, linux_base_, kOpened); break;
+    }
+    if (result < 0) return {-errno, ""};
+    return {result, Filled(step, result, bytes, st)};
+  }
+
+  // The same step on the files in memory.
+  Answer InMemory(const Step& step) {
+    const int fd = memory_files_.count(step.file) ? memory_files_[step.file] : -1;
+    off_t result = 0;
+    char bytes[kAsked];
+    struct stat st = {};
+    switch (step.act) {
+      case Act::kOpen:
+        result = memory_.Open(memory_base_, kOpened, static_cast<int>(step.number), 0);
+        if (result >= 0) {
+          memory_files_[step.file] = static_cast<int>(result);
+          result = 0;
+        }
+        break;
+      case Act::kRead: result = memory_.Read(fd, bytes, sizeof bytes); break;
+      case Act::kReadAt: result = memory_.ReadAt(fd, bytes, sizeof bytes, step.number); break;
+      case Act::kWrite: result = memory_.Write(fd, step.bytes, std::strlen(step.bytes)); break;
+      case Act::kSeekSet: result = memory_.Seek(fd, step.number, SEEK_SET); break;
+      case Act::kSeekCurrent: result = memory_.Seek(fd, step.number, SEEK_CUR); break;
+      case Act::kSeekEnd: result = memory_.Seek(fd, step.number, SEEK_END); break;
+      case Act::kTruncate: result = memory_.Truncate(fd, step.number); break;
+      case Act::kChangeMode: result = memory_.ChangeMode(fd, static_cast<mode_t>(step.number)); break;
+      case Act::kStat: result = memory_.Stat(fd, &st); break;
+      case Act::kRemove: result = memory_.RemoveAt(memory_base_, kOpened, false); break;
+      case Act::kReplace: result = memory_.RenameAt(memory_base_, kOther, memory_base_, kOpened); break;
+    }
+    if (result < 0) return {result, ""};
+    return {result, Filled(step, result, bytes, st)};
   }
 
   // Walks the real folder with a stack of folders still to read. Their paths are kept relative and
@@ -165,10 +283,21 @@
   }
 
  private:
+  // What a step that worked has filled in: `result` bytes for a read, the description for a stat.
+  static std::string Filled(const Step& step, off_t result, const char* bytes, const struct stat& st) {
+    if (step.act == Act::kStat) return Described(st);
+    if (step.act != Act::kRead && step.act != Act::kReadAt) return "";
+    return std::string(bytes, static_cast<size_t>(result));
+  }
+
   ScopedTempDir temp_;
+  mode_t old_mask_ = 0;
   int linux_base_ = -1;
   MemoryFiles memory_;
   int memory_base_ = -1;
+  // The descriptors of the files that steps have opened, by the steps' own numbers for them.
+  std::map<size_t, int> linux_files_;
+  std::map<size_t, int> memory_files_;
 };
 
 TEST(MemoryFilesTest, EachCallAnswersAndLeavesTheFilesAsLinuxDoes) {
@@ -217,6 +346,8 @@
       {"a stat through a file", tree, Call::kStat, "f/x", nullptr, 0},
       {"a stat through ..", tree, Call::kStat, "d/../e/.", nullptr, 0},
       {"a stat of \"\"", tree, Call::kStat, "", nullptr, 0},
+      {"a stat of a file", tree, Call::kStat, "d/f", nullptr, 0},
+      {"a stat of a folder", tree, Call::kStat, "d", nullptr, 0},
       {"an access to write", tree, Call::kAccess, "f", nullptr, W_OK},
       {"an access to run a file no one may run", tree, Call::kAccess, "f", nullptr, X_OK},
       {"an access to search a folder", tree, Call::kAccess, "d", nullptr, X_OK},
@@ -225,9 +356,74 @@
     // Both folders are made anew for each case, so what one call changes cannot reach the next.
     BothSides sides;
     for (const char* name : c.made) sides.Make(name);
-    const int expected = sides.OnLinux(c);
-    EXPECT_EQ(sides.InMemory(c), expected) << c.what << ": Linux answers " << std::strerror(-expected);
+    const Answer expected = sides.OnLinux(c);
+    EXPECT_EQ(sides.InMemory(c), expected)
+        << c.what << ": Linux answers " << std::strerror(static_cast<int>(-expected.first));
     EXPECT_EQ(sides.MemoryTree(), sides.LinuxTree()) << c.what;
+  }
+}
+
+TEST(MemoryFilesTest, RowsOfCallsOnOpenFilesAnswerAsLinuxDoes) {
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // As above, no expected answers are written down. The opened file holds "0123456789", and a read
+  // asks for four bytes.
+  const Row rows[] = {
+      {"a file read to its end",
+       {{Act::kOpen, 0, O_RDONLY}, {Act::kRead}, {Act::kRead}, {Act::kRead}, {Act::kRead}, {Act::kSeekCurrent}}},
+      {"reads at an offset between reads",
+       {{Act::kOpen, 0, O_RDONLY}, {Act::kRead}, {Act::kReadAt, 0, 8}, {Act::kReadAt, 0, 10}, {Act::kRead}}},
+      {"a write in the middle",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kSeekSet, 0, 2}, {Act::kWrite, 0, 0, "XY"}, {Act::kSeekCurrent},
+        {Act::kRead}, {Act::kSeekSet}, {Act::kRead}}},
+      {"a write across the end",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kSeekEnd, 0, -2}, {Act::kWrite, 0, 0, "WXYZ"}, {Act::kStat},
+        {Act::kSeekEnd}}},
+      // The seek alone must not make the file longer, so it is looked at before the write too.
+      {"a write past the end",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kSeekEnd, 0, 3}, {Act::kStat}, {Act::kWrite, 0, 0, "Z"}, {Act::kStat},
+        {Act::kReadAt, 0, 10}}},
+      // The position stays behind the new end, and the bytes cut off must not come back in the gap.
+      {"a file cut short behind the position",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kSeekSet, 0, 8}, {Act::kTruncate, 0, 3}, {Act::kSeekCurrent},
+        {Act::kRead}, {Act::kWrite, 0, 0, "Z"}, {Act::kReadAt, 0, 1}, {Act::kStat}}},
+      {"a file made longer by a truncation",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kTruncate, 0, 12}, {Act::kStat}, {Act::kReadAt, 0, 8}}},
+      {"appended writes",
+       {{Act::kOpen, 0, O_RDWR | O_APPEND}, {Act::kRead}, {Act::kWrite, 0, 0, "+"}, {Act::kSeekCurrent},
+        {Act::kSeekSet}, {Act::kWrite, 0, 0, "-"}, {Act::kReadAt, 0, 8}}},
+      {"a file open twice",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kOpen, 1, O_RDONLY}, {Act::kRead, 1}, {Act::kWrite, 0, 0, "abcdefgh"},
+        {Act::kRead, 1}, {Act::kRead, 0}, {Act::kSeekCurrent, 1}}},
+      {"a file emptied by a second open",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kOpen, 1, O_WRONLY | O_TRUNC}, {Act::kRead, 0},
+        {Act::kWrite, 1, 0, "new"}, {Act::kRead, 0}, {Act::kStat, 0}}},
+      {"calls that the open does not allow",
+       {{Act::kOpen, 0, O_RDONLY}, {Act::kWrite, 0, 0, "x"}, {Act::kTruncate, 0, 0}, {Act::kRead, 0},
+        {Act::kOpen, 1, O_WRONLY}, {Act::kRead, 1}}},
+      {"a mode changed while open",
+       {{Act::kOpen, 0, O_RDONLY}, {Act::kStat}, {Act::kChangeMode, 0, 0600}, {Act::kStat}, {Act::kRead}}},
+      {"a file removed while open",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kRemove}, {Act::kWrite, 0, 0, "XY"}, {Act::kStat}, {Act::kReadAt, 0, 0},
+        {Act::kRemove}, {Act::kOpen, 1, O_RDONLY}}},
+      // The old file goes on under 0 while 1 reads the new one, and a write to 0 must not reach 1.
+      {"a file replaced while open",
+       {{Act::kOpen, 0, O_RDWR}, {Act::kReplace}, {Act::kOpen, 1, O_RDONLY}, {Act::kRead, 0}, {Act::kRead, 1},
+        {Act::kWrite, 0, 0, "XY"}, {Act::kRead, 1}, {Act::kStat, 0}, {Act::kStat, 1}, {Act::kReplace}}},
+  };
+  for (const Row& row : rows) {
+    BothSides sides;
+    sides.Make(kOpened);
+    sides.Make(kOther);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const std::string where = std::string(row.what) + ", call " + std::to_string(i + 1);
+      const Answer expected = sides.OnLinux(row.steps[i]);
+      EXPECT_EQ(sides.InMemory(row.steps[i]), expected) << where;
+      // After each call and not only the last, since a later one could cover up a wrong write.
+      EXPECT_EQ(sides.MemoryTree(), sides.LinuxTree()) << where;
+    }
   }
 }
 
